When a page's frame has a member widget that sits on a different page, the dump writes that widget's position from the other page, so the JSON silently groups an unrelated widget. Such a member should be written as -1, like a widget without any position.

Frames writes each non-null member as IndexOf(member), and the comment there promises -1 only for a widget that was never numbered. The map behind IndexOf covers the widgets of the whole document, while each stored number is a position within one page's list. A member that belongs to another page therefore has a number, but that number counts in the wrong list. The JSON format refers to widgets by their index in their own page's "widgets", so a reader of a frame takes the number as a position on the frame's page.

Suppose page A has three widgets and one frame, whose members are A's first widget and the widget at position 2 on page B. Today the frame comes out as [0, 2], which claims that A's third widget is grouped. With the membership test it comes out as [0, -1]. A frame whose two members are A's first and second widgets gives [0, 1] both before and after.

I ask the page itself through its GetWidget overload that takes a widget pointer and answers -1 when the widget is absent. Comparing the widget's GetParentFolder with the page would be cheaper, but it trusts a back pointer, whereas the page's list is what the positions refer to. The lookup probably scans the list, which is acceptable for a dump that runs once per document. Leaving the foreign member out would hide the fault by shrinking the group, and -1 is already the value for a member without a usable position. BuildCommand.cpp also calls Dump, so how the build side treats -1 still has to be checked, though it probably refuses it.

Null members are still skipped, and a null frame still gives an empty array. A test should use two pages, with a frame on the first that holds one of its own widgets and one from the second, and expect the own position followed by -1. The foreign widget should sit at a position that also exists on the first page, because that is the case where the wrong number looks valid.

@@ -80,6 +80,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the widget is in the page's own list. A widget's number is a position in the list of
+// the page that holds it, so it means nothing on any other page.
+bool HoldsWidget(const CFolderPage& page, const CWidget* widget) {
+    return page.GetWidget(widget) != -1;
 }
 
 } // namespace
@@ -184,10 +190,12 @@
         const CWidgetFrame* frame = page.GetWidgetFrame(f);
         QJsonArray members;
         // A null frame still adds an empty array, so the array keeps one entry per frame. Members
-        // are written as widget numbers, with -1 for a widget that was never numbered.
+        // are written as positions in this page's "widgets", with -1 for a widget the page does
+        // not hold. A widget of another page has a number as well, but it counts in that page's
+        // list and would name an unrelated widget here.
         for (int m = 0; frame && m < frame->GetNrOfWidgets(); ++m) {
             if (const CWidget* member = frame->GetWidget(m))
-                members.append(IndexOf(member));
+                members.append(HoldsWidget(page, member) ? IndexOf(member) : -1);
         }
         frames.append(members);
     }
